The window takes a folder, or a file in it, only as a plain path. Desktop environments may hand a program a `file:` URL instead, and such an argument is refused as not existing even when the folder is there. Please let PATH also be a `file:` URL with an absolute path, so that `file:///data/air%20quality/x.aqi` starts in `/data/air quality`. `localhost` in the URL means this machine; a URL naming any other host should be refused with a message saying so. Arguments that work today must keep their results, and refusals should quote the argument as given.

The path handling in `ParseWindowCommandLine` builds a `QFileInfo` straight from `paths.front()` and refuses when `exists()` is false. `QFileInfo` knows nothing of URL syntax, so `file:///data` is just a relative file name that begins with a component called `file:`. Unless such a directory happens to lie in the current directory, the user is told that the folder does not exist, although `/data` may be there. For a window program this matters more than for a console tool, because a desktop launcher can be set up to pass URLs, and nobody types or checks the argument in that case.

Take `file:///data/air%20quality/x.aqi`, with that file present on disk under `/data/air quality`. Today the result is `kRefuse` with the message `'file:///data/air%20quality/x.aqi' does not exist.` Afterwards the URL is turned into `/data/air quality/x.aqi`, which exists and is a file, so the result is `kStart` with the folder `/data/air quality`. The plain path `/data/x.aqi` gives `/data` both before and after.

I let `QUrl` do the conversion instead of cutting off the prefix by hand. A bare `mid()` after `file://` would leave `%20` undecoded, would mishandle the one-slash form `file:/data`, and would treat a host name as a directory. `toLocalFile()` decodes the path and also handles drive letters on Windows. `QUrl` belongs to the same Qt core library as `QFileInfo`, so one more include is enough and no new dependency comes in.

The order of the two readings is important. An argument that exists exactly as written has to win, because a directory really called `file:` is legal on many systems and opens today. So I test the plain path first and look at the URL form only when that test fails. The prefix I test for is `file:/`, compared without regard to case, since URL schemes are case-insensitive. Requiring the slash means that `file:data`, which has no absolute path, keeps its present meaning as a relative name, and so does an address with another scheme such as `https:`.

Hosts need a decision of their own. An empty host and `localhost` both mean this machine, but `toLocalFile()` puts any non-empty host in front of the path, so `file://localhost/data` would become `//localhost/data`. I therefore clear the host when it is `localhost`. For any other host I refuse: on a Unix system `//server/data` is probably read as the local path `/server/data`, and opening a local folder that merely shares that name would be wrong. Today `file://server/data` gives the message that it does not exist. The new message, `'file://server/data' is on another computer.`, tells the user what is actually the matter.

Malformed URLs should not start the window in a guessed place. If `QUrl` reports the argument as invalid, I leave the `QFileInfo` as it was, so the ordinary refusal follows. The same refusal covers `file://` without a path, because its local path is empty and an empty name does not exist. A raw `?` or `#` starts the query or the fragment of a URL, so a file name containing one of them must have it percent-encoded, which is what a correct URL does anyway.

The refusal for a foreign host would be the fourth place that sets `kRefuse`, fills `message` and returns. I put those steps into a small helper, `Refusal`, and let the parse error and the surplus argument use it too. The decision about one argument moves into `StartAt`, which returns a complete `WindowCommandLine`, because it can now end in two different refusals or in a start. `ParseWindowCommandLine` then only has to choose between no path, one path and too many, and the count is still tested before anything touches the disk.

Callers need no change: `folder` still holds a path and never a URL, and `message` still holds the reason when the action is `kRefuse`. Both refusals about a path quote the argument as it was given, not the converted path, so the user recognises what was passed. I leave the help text alone, because the manual page morvane(1) must agree with it, and a URL is only another spelling of the same PATH.

A test should create a temporary directory with a space in its name and a file in it, and pass both through `QUrl::fromLocalFile` in encoded form; each must give the same `folder` as the plain path does. It should repeat one case with `localhost`, and expect `kRefuse` with the new message for another host. A missing target must be refused with the URL quoted unchanged. Finally, two arguments must still name the second one as unexpected, even when both are valid URLs.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "version.h"
 
@@ -11,7 +12,8 @@
 // Turns the window's arguments into one decision: start in a folder, show the help or version
 // text, or refuse with a reason. Parsing and the help text each fill a fresh parser through
 // DescribeOptions, so the help lists the same options that parsing accepts. Nothing is printed
-// here; the caller acts on the returned action and message.
+// here; the caller acts on the returned action and message. The folder may be given as a plain
+// path or as a "file:" URL, the form in which a desktop may hand it over.
 void DescribeOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(QStringLiteral(
       "Opens the Morvane window, which converts the \".aqi\" files of a folder into\n"
@@ -23,6 +25,42 @@
   parser.addPositionalArgument(QStringLiteral("PATH"),
                                QStringLiteral("The folder to work in, or a file in it (default: the current directory)."),
                                QStringLiteral("[PATH]"));
+}
+
+// Gives the decision to refuse, with `reason` as its message.
+WindowCommandLine Refusal(const QString& reason) {
+  WindowCommandLine result;
+  result.action = WindowCommandLine::Action::kRefuse;
+  result.message = reason;
+  return result;
+}
+
+// Gives the decision for the one PATH argument: start in its folder, or refuse. The messages
+// quote the argument as it was given, also when it is a URL.
+WindowCommandLine StartAt(const QString& argument) {
+  QFileInfo path(argument);
+  QUrl url;
+  // What exists as written is never read as a URL: a folder may really be named "file:".
+  if (!path.exists() && argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+    url.setUrl(argument);
+  }
+  // An invalid URL leaves `path` as it is, and so is refused below.
+  if (url.isValid()) {
+    // "localhost" means this machine, just as no host does; toLocalFile() would keep the name.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) {
+      return Refusal(QStringLiteral("'%1' is on another computer.").arg(argument));
+    }
+    path.setFile(url.toLocalFile());
+  }
+  if (!path.exists()) {
+    return Refusal(QStringLiteral("'%1' does not exist.").arg(argument));
+  }
+  WindowCommandLine result;
+  // An existing file /data/x.aqi gives /data, while the folder /data gives itself; both results
+  // are absolute.
+  result.folder = path.isDir() ? path.absoluteFilePath() : path.absolutePath();
+  return result;
 }
 
 }  // namespace
@@ -44,9 +82,7 @@
   // parse() takes the first element for the program's name, so one is put in front. Unlike
   // process(), it returns false on an error instead of ending the program.
   if (!parser.parse(QStringList{QStringLiteral("morvane")} + arguments)) {
-    result.action = WindowCommandLine::Action::kRefuse;
-    result.message = parser.errorText();
-    return result;
+    return Refusal(parser.errorText());
   }
   // Tested before the version and the paths: "-V -h a b" still gives the help.
   if (parser.isSet(QStringLiteral("help"))) {
@@ -64,19 +100,8 @@
   const QStringList paths = parser.positionalArguments();
   // For "a b" the message names "b", the first argument too many.
   if (paths.size() > 1) {
-    result.action = WindowCommandLine::Action::kRefuse;
-    result.message = QStringLiteral("Unexpected argument '%1'.").arg(paths.at(1));
-    return result;
+    return Refusal(QStringLiteral("Unexpected argument '%1'.").arg(paths.at(1)));
   }
-  if (paths.isEmpty()) return result;
-  const QFileInfo path(paths.front());
-  if (!path.exists()) {
-    result.action = WindowCommandLine::Action::kRefuse;
-    result.message = QStringLiteral("'%1' does not exist.").arg(paths.front());
-    return result;
-  }
-  // An existing file /data/x.aqi gives /data, while the folder /data gives itself; both results
-  // are absolute.
-  result.folder = path.isDir() ? path.absoluteFilePath() : path.absolutePath();
+  if (!paths.isEmpty()) return StartAt(paths.front());
   return result;
 }
